In a folder that refuses new files, Save can still write over a loaded page, because it falls back to writing the page in place. Writing a copy has no such fallback. WriteCopy fails on an existing file that the user chose, and the window's own copy beside the page cannot be updated once its folder stops accepting new files, although both files may be writable. Both should be written in place there, as the page is, with their old bytes put back if writing fails. Read-only files must still be refused, and folders that accept new files must keep the atomic replacement.

Save already knows about folders that refuse new files. For a page that was loaded, it asks CanCreateBeside(FPath) and, when the answer is false, calls WriteFileInPlace with FBytes as the old content. The other two places that write over an existing file do not ask. WriteCopy calls WriteFileAtomically whenever Exists(Where) is true, and SaveBeside does the same for FBeside. WriteFileAtomically needs a temporary file in the same folder, so it fails there even when the target itself may be written.

For WriteCopy this means that the user picks an existing file, and the call returns false although nothing forbids changing that file. For SaveBeside the failure leads to the branch that takes a new numbered name, but a new name is also a new file, so the same folder refuses it too. The text then lands nowhere, while a writable copy that belongs to this window sits beside the page. That matters because the copy beside exists precisely for the case where the page cannot take the text.

The choice between the two ways of writing is the same in all three places, so I want it in one helper, WriteOver, in the anonymous namespace. It takes the file, the new bytes and the bytes that the file holds now. Repeating the conditional from Save twice would be shorter to begin with, but the three copies could drift apart. Putting the fallback into WriteFileAtomically would be wrong, because its contract promises that readers see either the old or the new file, and it has no old bytes to restore.

The helper needs one condition that Save does not spell out at the point of writing. The text codec header says that a file with no write bit is respected even by the superuser, and that WriteFileAtomically does not replace a read-only file. It makes no such promise for WriteFileInPlace. WriteCopy has no read-only check of its own, so a superuser could otherwise overwrite a file of mode 0444. WriteOver therefore tests IsReadOnlyFile first and sends such a file to WriteFileAtomically, which refuses it and supplies the error.

The old bytes come from a different source in each place. Save has FBytes, as before. SaveBeside has FBesideBytes, and BesideIsOurs is evaluated just before the write in the same condition, so these are the bytes on disk at that moment. WriteCopy knows nothing about the chosen file, so it has to read it with ReadRegularFile. If that does not give the state Read, for example for a dangling link, a folder or a file without read permission, there is nothing that could be put back, and WriteFileAtomically handles the path exactly as it does today. A missing page in Save also stays with the atomic write, for the same reason.

Take a chosen file that holds "1\r\n" with mode 0644, in a folder that refuses new files, and the text "3". Today WriteCopy passes "3\r\n" to WriteFileAtomically, gets false, and the file still holds "1\r\n". With WriteOver, IsReadOnlyFile is false and CanCreateBeside is false, so WriteFileInPlace writes "3\r\n" and the call returns true. With mode 0444 instead, both the present and the new code reach WriteFileAtomically, and the file is refused.

The price is the one that Save already accepts for the page: during an in-place write, a reader may see a half-written file. This happens only where the probe for a temporary file fails, so ordinary folders keep the atomic replacement. WriteCopy additionally reads the existing file once, and the probe creates and removes one temporary file. Both are cheap beside a save that the user asked for. The comment at the top of the file speaks only of the page being written in place, so it has to include the copies.

Tests can use SetCreateCall to make file creation fail. One should check that WriteCopy over a writable file succeeds and leaves the new bytes, and that a file of mode 0444 keeps its old ones. Another should save beside once, then refuse new files, save a different text, and expect the same Where with the new bytes. A failing SetWriteCall would be a useful addition, to check that the old bytes of the chosen file survive.

@@ -1,8 +1,9 @@
 /*
  * Reads the page and decides where each save lands. Save compares the text and the disk with what
- * Load kept, then either writes over the page or hands the bytes to SaveBeside. The page is
- * written atomically, or in place where no file can be created beside it. SaveBeside reuses or
- * creates a numbered copy and remembers it in FBeside. KeepOriginal backs up a page that was not
+ * Load kept, then either writes over the page or hands the bytes to SaveBeside. The page, the
+ * remembered copy and an existing file given to WriteCopy are written atomically, or in place
+ * where no file can be created beside them. SaveBeside reuses or creates a numbered copy and
+ * remembers it in FBeside. KeepOriginal backs up a page that was not
  * read exactly before it is replaced. The leftover helpers scan the real file's folder for
  * temporaries of processes that are gone: RemoveLeftoverTemporaries deletes them, and
  * CleanLeftovers keeps any that may hold text.
@@ -55,6 +56,18 @@
   return Found;
 }
 
+// Writes Bytes over File, which exists and holds Old: atomically, or in place
+// where the folder refuses the temporary file. Old is put back when writing
+// in place fails.
+bool WriteOver(const fs::path &File, std::string_view Bytes,
+               std::string_view Old, std::string *Error) {
+  // A read-only file is left to WriteFileAtomically, which refuses it and says why; writing in
+  // place might succeed for the superuser.
+  if (IsReadOnlyFile(File) || CanCreateBeside(File))
+    return WriteFileAtomically(File, Bytes, Error);
+  return WriteFileInPlace(File, Bytes, Old, Error);
+}
+
 // Writes Bytes to the first free "<stem> (n)<extension>" beside File.
 fs::path WriteUnderFreeName(const fs::path &File, std::string_view Bytes,
                             int Mode, std::string *Error) {
@@ -169,11 +182,10 @@
   if (!ReadExactly() && FBackup.empty() && KeepOriginal(nullptr).empty())
     return SaveBeside(Bytes, TBesideReason::NoBackup);
   TSaveOutcome Outcome;
-  // Where no temporary file can be made, the page itself is written.
+  // A missing page has no bytes to put back, so it is only ever created atomically.
   const bool Written =
-      Loaded && !CanCreateBeside(FPath)
-          ? WriteFileInPlace(FPath, Bytes, FBytes, &Outcome.Error)
-          : WriteFileAtomically(FPath, Bytes, &Outcome.Error);
+      Loaded ? WriteOver(FPath, Bytes, FBytes, &Outcome.Error)
+             : WriteFileAtomically(FPath, Bytes, &Outcome.Error);
   // A copy that succeeded carries the replace error, which tells why the page was not written; a
   // copy that failed keeps its own error.
   if (!Written) {
@@ -198,9 +210,10 @@
   TSaveOutcome Outcome;
   Outcome.Reason = Reason;
   // The remembered copy is rewritten only while it is still ours; otherwise, or if that write
-  // fails, a new numbered name is taken.
+  // fails, a new numbered name is taken. BesideIsOurs has just found FBesideBytes in the copy, so
+  // those are the bytes to put back.
   if (!FBeside.empty() && BesideIsOurs() &&
-      WriteFileAtomically(FBeside, Bytes, &Outcome.Error))
+      WriteOver(FBeside, Bytes, FBesideBytes, &Outcome.Error))
     Outcome.Where = FBeside;
   else
     Outcome.Where =
@@ -223,8 +236,14 @@
 bool TPageFile::WriteCopy(const fs::path &Where, std::string_view Text,
                           std::string *Error) const {
   const std::string Bytes = ResultsFileBytes(Text);
-  if (Exists(Where))
-    return WriteFileAtomically(Where, Bytes, Error);
+  if (Exists(Where)) {
+    const TFileRead Old = ReadRegularFile(Where);
+    // Without its old bytes (a dangling link, a folder, an unreadable file) nothing could be put
+    // back, so such a path is never written in place.
+    if (Old.State != TFileRead::TState::Read)
+      return WriteFileAtomically(Where, Bytes, Error);
+    return WriteOver(Where, Bytes, Old.Bytes, Error);
+  }
   return WriteNewFile(Where, Bytes, Error, CopyMode());
 }
 
